The `pathLength` command can answer its length only in metres or kilometres, and any other "unit" makes its begin phase fail. That is too narrow for a geometry module: short paths are naturally read in centimetres or millimetres, and routes at sea in nautical miles, so callers have to convert the answer themselves. Let `pathLength` also accept "cm", "mm" and "nmi" (1852 metres) and answer the length in the unit asked for. "m" stays the default, "m" and "km" give the same lengths as today, and an unknown unit is still refused at begin.

`PathLengthCommand::OnBegin` reads "unit" into `unit_` and then knows two spellings. "km" sets `metres_` to 1000, "m" leaves `metres_` at its initial value of 1, and anything else returns `E_FAIL`. `OnEnd` answers `length_ / metres_` and echoes `unit_`. So the conversion itself is already general, and the real limit is the if/else chain in `OnBegin`, which holds both the list of units and their factors. A caller who asks for "cm" is refused before any point is measured.

I could extend that chain with three more branches, but then each unit is a comparison plus an assignment, and the "not known" case sits at the end of a growing ladder. A small constant table of names and factors, with a lookup that returns null for an unknown name, states the same facts once. `OnBegin` then has one question to ask, which is whether the unit exists. A linear search is enough for five entries that are read once per call.

The factor needs some care. Keeping a single "metres per unit" number would mean 0.01 for "cm" and 0.001 for "mm", and neither has an exact double. Dividing by such a value adds the error of the factor to the rounding of the division. I therefore give each unit a whole numerator and a whole denominator: 100 over 1 for "cm", 1000 over 1 for "mm", 1 over 1000 for "km" and 1 over 1852 for "nmi". One of the two is always 1, so at most one of the two operations rounds.

This form also keeps the present results identical. For "km" the value is first multiplied by 1, which changes nothing, and then divided by 1000, exactly as `length_ / metres_` does now. For "m" both factors are 1. Storing a multiplier of 0.001 for "km" instead could change the last digit of answers that callers get today, so I avoid it.

Take a path whose accumulated `length_` is 5. With "cm", `OnBegin` returns `E_FAIL` today; with the table it returns `S_OK`, and the end answers a "length" of 500 with "unit" set to "cm". Take a `length_` of 3704 with "nmi": that is refused today as well, and it becomes 2. A `length_` of 1500 with "km" gives 1.5 before and after.

An unknown name such as "parsec" still returns `E_FAIL`. I look the unit up into a local pointer and assign the member only when something is found, so the member always points at a real entry and `OnEnd` can dereference it safely. It starts at the entry for "m", which matches the initial text of `unit_` and the initial `metres_` of 1. The comparison is exact and case-sensitive, as it is now, so "KM" remains refused. The table is constant and is only read, so instances that serve different calls on different threads can share it.

The comment at the top that lists the accepted units has to name the new ones, otherwise it becomes false. The names and types in the answer do not change: "length" is still a double, "unit" still echoes the text that was read, and "count" is untouched. The definition file of the command declares "unit" with its default. Since the callback already compares the text itself, that file probably does not restrict the values, but this still has to be checked, because the library checks the begin phase before `OnBegin` runs.

Tests should send the same points under each of the five units and compare the lengths, with a tolerance where the division by 1852 does not come out even. They should also confirm that a call without "unit" still answers in "m", that "km" gives exactly what it gives now, and that an unrecognised unit still fails at begin. A path with a single point is worth one case too: `length_` stays 0 there, so the answer is 0 in any unit.

@@ -7,7 +7,8 @@
 // Object types (declareTypes): Point {x, y: double} and Polygon {points: Point[]}.
 // Commands (createCommand), all version 1:
 //   distance    begin: two Points "from" and "to"; answers "distance".
-//   pathLength  begin: optional "unit" ("m" by default, or "km"); each send: one "point";
+//   pathLength  begin: optional "unit" ("m" by default, "km", "cm", "mm" or "nmi"); each send:
+//               one "point";
 //               end: answers "length" in that unit and "count", the number of points.
 //   survey      send: a "polygon" and an optional "label" (a parameter file declares them);
 //               answers a Message with the domains "progress" and "result".
@@ -83,6 +84,35 @@
 
 double Distance(const Point& a, const Point& b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
+// A unit of length: a length in metres times `numerator` over `denominator` is the length in this
+// unit. Both are whole numbers, because a factor such as 0.01 has no exact double.
+struct LengthUnit {
+    const char* name;
+    double numerator;
+    double denominator;
+};
+
+// Metres come first: they are the unit of a path until its begin phase chose another.
+const LengthUnit kLengthUnits[] = {
+    {"m", 1, 1},
+    {"km", 1, 1000},
+    {"cm", 100, 1},
+    {"mm", 1000, 1},
+    {"nmi", 1, 1852},
+};
+
+// The unit called `name` (case-sensitive), or null when there is none.
+const LengthUnit* FindLengthUnit(const ZelUnicodeString& name) {
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (name == unit.name) return &unit;
+    }
+    return nullptr;
+}
+
+double FromMetres(double metres, const LengthUnit& unit) {
+    return metres * unit.numerator / unit.denominator;
+}
+
 class DistanceCommand : public Tarn::CommandInterface {
 public:
     explicit DistanceCommand(Tarn::Node& node) : node_(node) {}
@@ -114,11 +144,9 @@
     long OnBegin(Tarn::Parameters& parameters, Tarn::Channel&) override {
         // "unit" is optional: its declared default reads "m" when the caller sent none.
         if (parameters.ReadString("unit", unit_) < 0) return E_FAIL;
-        if (unit_ == "km") {
-            metres_ = 1000;
-        } else if (unit_ != "m") {
-            return E_FAIL;
-        }
+        const LengthUnit* found = FindLengthUnit(unit_);
+        if (found == nullptr) return E_FAIL;
+        lengthUnit_ = found;
         return S_OK;
     }
     long OnCommand(Tarn::Parameters& parameters, Tarn::Channel&) override {
@@ -131,7 +159,7 @@
     }
     long OnEnd(Tarn::Parameters&, Tarn::Channel& channel) override {
         Tarn::Parameters answer = node_.CreateParameters();
-        answer.WriteDouble("length", length_ / metres_);
+        answer.WriteDouble("length", FromMetres(length_, *lengthUnit_));
         answer.WriteString("unit", unit_);
         answer.WriteUint32("count", count_);
         return channel.Answer(answer);
@@ -141,7 +169,7 @@
 private:
     Tarn::Node& node_;
     ZelUnicodeString unit_ = "m";
-    double metres_ = 1;
+    const LengthUnit* lengthUnit_ = &kLengthUnits[0];  // never null
     double length_ = 0;
     Point last_;
     unsigned int count_ = 0;
